Several painting checks in the tests for the shared-screen view can pass without the view having painted the right thing. The replaced-share test expects green over a background that is also green by default, some canvases start with undefined pixels, and the lost-share test never shows a frame before the share goes. The placement rows do not tell rounding from truncation, and the left edge is unchecked. Make these checks conclusive, and cover a newer frame and a changed scale on a bound share. The existing expectations must stay, since these tests guard what users see.

The painting tests all do the same thing: they make a canvas, let the item paint on it and read back a few pixels. Such a check is only worth something if the expected colour can come from nowhere but the behaviour under test. In several places here that does not hold, so a view that paints wrongly could still pass.

The clearest case is the end of the test that replaces one share with another. It reads pixel (50, 25) and expects green, because the frame of the share bound last is green. But `ViewShareBrix` declares its background as `Qt::green` by default, and the lines before the painting only set the content and the scale of `b`. If the item lost its frame and painted only its background, the pixel would still be green.

The second weakness is the canvas itself. A `QImage` constructed from a size and a format has uninitialised pixels. The canvases of the received-share, replaced-share and lost-share tests are used in that state, whereas `paintTarget` fills its canvas with black first and explains why. In the other three, a pixel that the item never touches holds whatever was in memory, so such a failure would not even be reproducible.

The remedy for the canvas is one helper, `painted`, which takes the item, makes a canvas of the item's own size, fills it, paints and returns the image. I could add a fill line to each test instead, but the next test would be free to forget it again. With the helper, a test can no longer get a canvas whose size differs from the view, and the painter is always ended before the pixels are read. Two of the present tests read the canvas while the painter is still active.

The fill colour needs some thought. Black works in `paintTarget`, but a shared helper should use a colour that no test would pick by habit for a frame or a background. I take magenta, because the solid frames and the backgrounds in these tests are red, green, blue or black. The received-share test compares with a real frame from the simulated session, whose colours I do not control. There the fill at least replaces undefined memory with a known value, and the three compared points still have to match the frame.

For the replaced share, the fix is to give the item a black background before painting. Take the present lines and an item that holds no frame: the pixel is green and the comparison passes. With the black background the same item gives black and the comparison fails, while an item that holds the green frame still gives green, since 4 x 4 at scale 25 covers the 100 x 50 view. The expected value stays as it is; only the wrong way of reaching it disappears.

The test for a destroyed share has a similar hole. It expects the blue background once the share is gone, yet nothing between the binding and `share.reset()` gives the item a frame. An item that kept painting a leftover image would pass, because there is no leftover image. I therefore send a red 50 x 50 frame with a matching content size just before the share is deleted. At the default scale it would cover the whole 50 x 50 view, so a frame that outlives its share would turn pixel (25, 25) red instead of blue.

That frame goes out in both rows of the test, including the one where the deferred calls have not run. This relies on the item connecting to `frameChanged` as soon as it is bound, which the replaced-share test probably relies on as well. The frame's placement can only come from the share, and the comment already there says that only the background is painted once no share is left. The new expectation is therefore the one that the test already claims, now with something at stake.

In the placement table, the row called "rounded size" does not prove rounding. Its content of 301 x 151 at scale 0.3333 gives about 100.3 x 50.3, and truncation yields the same 100 x 50 as rounding. I add a row with 200 x 101 at the same scale, which gives about 66.7 x 33.7. Rounding makes that 67 x 34 and truncation would make it 66 x 33, so the probe at the bottom right corner tells them apart.

The rows also have a negative horizontal offset but no negative vertical one. I add one with the offset (5.9, -20.8), scale 0.5 and content 400 x 300, whose target is `QRect(5, -20, 200, 150)`. Cutting towards zero gives -20, while rounding down would give -21 and move the lower edge up by a pixel. The visible part then ends at row 129, and the existing probe just below it reads row 130 and has to find blue.

The probes around the target look to the right, below and, where there is room, above, but not to the left. A target that starts one pixel too early in x and is one pixel too wide would go unnoticed. I add the missing probe with the same kind of condition as the one above: it runs only if the visible part starts after column 0, because otherwise there is no pixel to read. The "unscaled" row, which starts at x 20, gets the probe at once, and so do the two new rows, which start at 30 and 5.

What is missing altogether is the ordinary life of one bound share: frames keep coming and the scale changes while a frame is shown. The new `latestFrameIsShown` test binds a share with 40 x 20 content to a 100 x 50 view and sends a red frame. At scale 1, pixel (20, 10) must be red and (60, 30) blue. Once the scale is 2 the frame covers 80 x 40, so with no new frame (60, 30) must be red as well, while (90, 45) stays blue. A green frame then has to replace the red one at both inner points, and `shareStarted` must have been emitted once over the two frames.

I change only the scale between paintings and leave the offsets at the origin. The replaced-share test already sets `b.content` and `b.scale` directly before painting and expects the result to follow, so reading the scale at paint time is established behaviour. I considered a frame whose pixel size differs from the content size, but how the view treats such a frame is not settled by these tests, so I leave that case out rather than guess.

I also considered comparing the whole canvas with an expected image in `paintTarget`. That would be stricter, but a failing `QCOMPARE` on images says little about where they differ, whereas a failing probe points at a particular edge. So the probes stay, and I only complete them. The existing pixel expectations keep their points and values, and the view itself does not change. I still have to run the whole class, above all the destroyed-share rows and the two new placement rows, because their expectations rest on the documented behaviour of the view.

@@ -64,6 +64,19 @@
 // Runs the zero-delay calls that binding posts.
 void runDeferred() { QCoreApplication::processEvents(); }
 
+// What the item paints on a canvas of its own size. The canvas starts out in a colour that
+// neither the solid frames nor the backgrounds of these tests have, so a pixel the item leaves
+// unpainted cannot pass for one of them.
+QImage painted(ViewShareBrix& item)
+{
+    QImage canvas(QSize(qRound(item.width()), qRound(item.height())), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestViewShareBrix : public QObject
@@ -103,10 +116,7 @@
         QCOMPARE(frames.count(), 1);
         const QImage frame = frames.first().first().value<QImage>();
 
-        QImage canvas(960, 540, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        item.paint(&painter);
-        painter.end();
+        const QImage canvas = painted(item);
         // Expects a frame twice as wide and high as the view: view pixel (480, 270) shows frame
         // pixel (960, 540). The middle and two points near opposite corners together show that the
         // frame fills the view.
@@ -185,10 +195,48 @@
         // first share were still connected.
         b.content = QSizeF(4, 4);
         b.scale = 25;
-        QImage canvas(100, 50, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        item.paint(&painter);
-        QCOMPARE(canvas.pixel(50, 25), QColor(Qt::green).rgb());
+        // The background is green by default, like the expected frame. Another colour makes sure
+        // that the green comes from the frame.
+        item.setBackgroundColor(Qt::black);
+        QCOMPARE(painted(item).pixel(50, 25), QColor(Qt::green).rgb());
+    }
+
+    // A frame stays until the next one comes, and each painting uses the scale the share reports
+    // at that moment.
+    void latestFrameIsShown()
+    {
+        ViewShareBrix item;
+        item.setSize(QSizeF(100, 50));
+        item.setBackgroundColor(Qt::blue);
+        FakeShare share;
+        share.content = QSizeF(40, 20);
+        QSignalSpy started(&item, &ViewShareBrix::shareStarted);
+        item.setShare(&share);
+        runDeferred();
+        const QRgb red = QColor(Qt::red).rgb();
+        const QRgb green = QColor(Qt::green).rgb();
+        const QRgb blue = QColor(Qt::blue).rgb();
+
+        // Unscaled, the frame covers 40 x 20 from the origin.
+        emit share.frameChanged(solid(QSize(40, 20), Qt::red));
+        QImage canvas = painted(item);
+        QCOMPARE(canvas.pixel(20, 10), red);
+        QCOMPARE(canvas.pixel(60, 30), blue);
+
+        // The same frame now covers 80 x 40, without a new one having come.
+        share.scale = 2;
+        canvas = painted(item);
+        QCOMPARE(canvas.pixel(20, 10), red);
+        QCOMPARE(canvas.pixel(60, 30), red);
+        QCOMPARE(canvas.pixel(90, 45), blue);
+
+        emit share.frameChanged(solid(QSize(40, 20), Qt::green));
+        canvas = painted(item);
+        QCOMPARE(canvas.pixel(20, 10), green);
+        QCOMPARE(canvas.pixel(60, 30), green);
+        QCOMPARE(canvas.pixel(90, 45), blue);
+        // Only the first of the two frames starts the view.
+        QCOMPARE(started.count(), 1);
     }
 
     // A share that goes away unbinds the item, also before the deferred calls ran.
@@ -207,18 +255,19 @@
         item.setShare(share.get());
         if (!beforeDeferred)
             runDeferred();
+        // Large enough to cover the view painted below, so a frame that outlives its share would
+        // show there.
+        share->content = QSizeF(50, 50);
+        emit share->frameChanged(solid(QSize(50, 50), Qt::red));
         share.reset();
         // In the second row the size call is still pending when its share is deleted, so running
         // it now must not touch the share.
         runDeferred();
         QCOMPARE(item.share(), nullptr);
         item.setSize(QSizeF(50, 50));
-        QImage canvas(50, 50, QImage::Format_RGB32);
-        QPainter painter(&canvas);
         item.setBackgroundColor(Qt::blue);
-        item.paint(&painter);
         // With no share left only the background is painted.
-        QCOMPARE(canvas.pixel(25, 25), QColor(Qt::blue).rgb());
+        QCOMPARE(painted(item).pixel(25, 25), QColor(Qt::blue).rgb());
     }
 
     // setShare() accepts any QObject, and one that is not a share counts as none. The size call
@@ -280,6 +329,11 @@
         QTest::newRow("negative x") << QPointF(-10.7, 3.9) << 0.5 << QSizeF(1920, 1080) << QRect(-10, 3, 960, 540);
         QTest::newRow("unscaled") << QPointF(20, 10) << 1.0 << QSizeF(300, 200) << QRect(20, 10, 300, 200);
         QTest::newRow("rounded size") << QPointF(0.9, 0) << 0.3333 << QSizeF(301, 151) << QRect(0, 0, 100, 50);
+        // 200 x 0.3333 = 66.7 gives 67, and 101 x 0.3333 = 33.7 gives 34; cutting the sizes off
+        // would give 66 and 33.
+        QTest::newRow("size rounded up") << QPointF(30, 40) << 0.3333 << QSizeF(200, 101) << QRect(30, 40, 67, 34);
+        // The upper 20 rows of the frame lie above the view.
+        QTest::newRow("negative y") << QPointF(5.9, -20.8) << 0.5 << QSizeF(400, 300) << QRect(5, -20, 200, 150);
     }
 
     void paintTarget()
@@ -301,13 +355,7 @@
         // size.
         item.shareImageReady(solid(content.toSize(), Qt::red));
 
-        QImage canvas(1000, 600, QImage::Format_RGB32);
-        // Black is neither the frame's nor the background's colour, so a pixel the item leaves
-        // unpainted cannot pass a check.
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        item.paint(&painter);
-        painter.end();
+        const QImage canvas = painted(item);
         // Keeps the probes on the canvas. In the first row the target starts at x -10 and is 960
         // wide, so the visible part runs from 0 to 949 and the pixel at 950 must be blue.
         const QRect inside = target.intersected(canvas.rect());
@@ -320,6 +368,9 @@
         // A frame that starts at row 0 has no pixel above it to look at.
         if (inside.top() > 0)
             QCOMPARE(canvas.pixel(inside.center().x(), inside.top() - 1), blue);
+        // Likewise, one that starts at column 0 has no pixel to its left.
+        if (inside.left() > 0)
+            QCOMPARE(canvas.pixel(inside.left() - 1, inside.center().y()), blue);
     }
 };
 
